A TSkinProcess bar with a thumb is a slider that the user drags with the mouse, but assistive technology still sees it as a progress bar. Any value that a screen reader tries to set on it is silently ignored, so people who depend on one cannot operate the control.

A bar with a thumb should read as a slider. While it is enabled and not being dragged, a reader should be able to set its value or step it up and down, and the program should hear of the new position through processChanged. A bar without a thumb must stay a read-only progress bar.

AccessibleSkinProcess treats every TSkinProcess the same way. Its constructor passes QAccessible::ProgressBar to the base class, and setCurrentValue has an empty body, with a comment saying that the bar shows the program's progress and nobody else sets it. That is right for a plain bar. It is wrong once the bar has a thumb, because TSkinProcess then serves as a slider and the user is expected to move it. The mouse can do that today, but a screen reader cannot.

The role has to be worked out when it is asked for, not when the interface is built. The thumb arrives through SetImage3, after the bar has been constructed, and an accessible interface may already exist by then. I therefore leave the constructor's role alone and override role(), which returns Slider when Image3() is set and ProgressBar otherwise. A second accessible class chosen in the factory would be the obvious alternative, but it would freeze the decision at the moment of the first query and could leave a slider described as a progress bar for good.

Setting a value and stepping should share one path, so I put the rules in a private slideTo. It refuses to act unless the bar has a thumb, is enabled and is not being dragged. The drag check matters because the mouse already decides the position during a drag, and a second source of positions would pull the thumb away from the pointer. The requested percentage is clamped to the range from 0 to 100, which matches what minimumValue and maximumValue report. Setprocess does not clamp by itself, and above 100 it would let the fill run past the end of the track.

Setprocess only moves the parts and never raises processChanged, since the program calls it to show its own progress. If slideTo stopped there, the thumb would move and the program would know nothing about it, so a volume or a playback position would stay where it was. The request comes from the user just as a mouse drag does, so slideTo raises processChanged itself. I prefer that to making Setprocess announce, because every program-driven update would then look like user input.

The thumb moves at once, so a reader that reads the value back straight away gets the new position. The signal is queued on the bar instead. A handler may do anything, including opening a modal window, and the reader's request should be answered before that happens. The queued call carries the position reached right after the move, because the program may call Setprocess again before the event is delivered, and the handler should still learn what the user chose. If the bar is destroyed in the meantime, Qt drops the queued call along with it.

Take an enabled bar whose thumb stands at 40 percent. Today setCurrentValue(60) does nothing: currentValue still gives 40 and no signal follows. With the new behaviour the bar goes to 60 and processChanged(60) follows from the event loop, provided the track has enough pixels to show 60 exactly. The thumb's position is read back from pixels, so a short track may settle on a neighbouring percentage, and the signal reports that one. A request for 250 on the same bar becomes 100.

Some requests should have no effect. A request for the percentage already shown returns before Setprocess is called, which also spares the thumb a rounding shift. If the move leaves the shown percentage as it was, nothing is announced either. A value that does not convert to an integer is ignored, because treating it as 0 would throw the slider back to its start. A floating-point value, which some platform bridges probably pass, still goes through QVariant's own conversion.

Many readers offer up and down commands instead of a direct value, so the interface also offers the standard increase and decrease actions while the slider can be moved. Each one moves it by 5 percent. One percent would take a hundred presses to cross the track and might not shift the thumb by a whole pixel on a short one. From 98 an increase asks for 103 and ends at 100, and from 3 a decrease ends at 0. I leave minimumStepSize at 1, since a directly set value can still be any whole percentage. Other action names go on to the base class.

A plain bar keeps its behaviour. Without a thumb role() still answers ProgressBar, the two new actions are absent, and a set value has no effect. The thumb is a skinned button in its own right and probably still shows up as a separate button beside the slider, which I leave as it is. Whether Setprocess also sends an accessibility value-change event still has to be checked. I do not send one here, because a duplicate would make readers speak the value twice.

A test should query the interface before the thumb exists, then add the thumb and expect the same interface to change from ProgressBar to Slider. It should set 60 on a track long enough to represent it, check the value immediately, and expect exactly one processChanged after the event loop has run. Further cases are a value above 100, a non-numeric value, a repeated value, a disabled bar, and both actions near the ends of the range. A bar without a thumb should ignore a set value and raise no signal.

@@ -5,6 +5,8 @@
 #include "uikit/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -45,12 +47,23 @@
     }
 };
 
-// The bar reads as a progress bar whose value is the percentage it shows.
+// Percent by which the increase and decrease actions move a slider.
+constexpr int SliderStep = 5;
+
+// The bar reads as a progress bar whose value is the percentage it shows. Once it has a
+// thumb it reads as a slider, which the reader can move as the user's mouse does: the
+// thumb goes to the new position and processChanged tells the program.
 class AccessibleSkinProcess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSkinProcess(TSkinProcess* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {
+    }
+
+    // Asked anew each time: the thumb may come after this interface was created.
+    QAccessible::Role role() const override
+    {
+        return isSlider() ? QAccessible::Slider : QAccessible::ProgressBar;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -60,15 +73,61 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSlide())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            slideTo(bar()->shownPercent() + SliderStep);
+        else if (actionName == decreaseAction())
+            slideTo(bar()->shownPercent() - SliderStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return bar()->shownPercent(); }
-    // The bar shows the program's progress; nobody else sets it.
-    void setCurrentValue(const QVariant&) override {}
+    // Without a thumb the bar shows the program's progress; nobody else sets it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int percent = value.toInt(&isNumber);
+        if (isNumber)
+            slideTo(percent);
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     TSkinProcess* bar() const { return static_cast<TSkinProcess*>(object()); }
+    bool isSlider() const { return bar()->Image3() != nullptr; }
+    // Not during a drag: the mouse decides the position then.
+    bool canSlide() const { return isSlider() && bar()->isEnabled() && !bar()->isDragging(); }
+
+    // Moves the slider at once, so that the reader can read the new value back; the program
+    // hears of it after the request has been answered, as with a button's press.
+    void slideTo(int percent)
+    {
+        if (!canSlide())
+            return;
+        TSkinProcess* slider = bar();
+        const int before = slider->shownPercent();
+        const int target = std::clamp(percent, 0, 100);
+        if (target == before)
+            return;
+        slider->Setprocess(target);
+        const int reached = slider->shownPercent();
+        if (reached == before)
+            return;
+        QMetaObject::invokeMethod(
+            slider, [slider, reached] { emit slider->processChanged(reached); }, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* skinAccessibleFactory(const QString&, QObject* object)
